The patch file tests mostly use a completely filled content and inputs far from the limits. The size refusal is tried only with about 50 MB of padding, a file that reads successfully is not compared with what was saved, and an over-long patch name is tried only two characters over. An off-by-one at a limit, or a fault in saving a patch without a spectral program, could go unnoticed. Please cover sparse patches, a full modulation matrix, both sides of the size, note, value, class and name limits, and check that refused files leave the content untouched.

The format promises more than these tests pin down. The header comment says that `richContent` builds a content with every field set, and that is a good stress case, but it is an unusual patch. An everyday patch probably has no spectral program, and an instrument may lack some of the settings. Those are the contents where a writer has to leave something out, and leaving something out is a different path from writing a value.

The size test shows the second weakness. It writes the valid text followed by 50,000,000 spaces and expects a refusal. The documented limit is `maxPatchFileBytes`, which is 32 * 1024 * 1024, or 33,554,432 bytes. A reader that wrongly allowed 40 MB would still pass, and so would one that used a strict comparison and refused a file of exactly 33,554,432 bytes. The single padded size says that a limit exists, but not where it is.

The same test is also loose about results. It checks that `readPatchFile` returns true for the file it has just written, but it never compares `back` with the content that was saved. After the two refusals it checks only the return value. A file reader that returned true with an empty content, or one that cleared the content before refusing, would not be caught there.

I considered replacing the 50 MB case with a case one byte over the limit. I prefer to keep the large file and put it in a small table together with the two sizes that matter. The table holds exactly the limit, the limit plus one, and 50,000,000 bytes. The first must be accepted and the other two refused. The padding is computed from the UTF-8 length of the valid text, and the test asserts the resulting file size before reading, so that a mistake in the arithmetic cannot pass as a result of the reader.

Each row of that table starts from a sparse content instead of a fresh one. If the file is accepted, the content must equal `richContent()`; if it is refused, it must still equal the sparse starting content. For a file of 33,554,433 bytes, the present lines try nothing at all, while the new lines expect false and an unchanged content. The missing file gets the same treatment: `back` holds the rich content from the first read, and it must still hold it after the refusal.

The output stream needs care. The present code opens it in its own block, so it is flushed and closed before the file is read. Inside the loop I keep that inner block, and I keep the reset to position 0 and the truncation, because the second and third rows rewrite a file that is already large. The cost is a few writes of tens of megabytes, which is the same order as the single write that the test does today.

For the round trip I want three contents that the full one does not represent. The sparse content drops every second setting, the whole modulation table and the program, and switches the spectral flag off. Dropping alternate settings is stronger than dropping the tail, because a reader that filled settings by position would then put values into the wrong places. I leave the note, the continuous values and the discrete values present, since the contract of `writePatchText` allows only settings to be absent among the optional values.

The second content fills all 16 modulation slots. Sources run from 1 to 14 and then start again, destinations are 0 to 15, amounts run from 1/16 to 1, and the polarity alternates. These amounts are exact in binary, so comparing them with equality is fair. None of them is 0, so every slot is live and `activeCount` is 16. This covers slot 15, the last valid index. The third content is the rich one with its spectral flag switched off, which shows that a stored program does not turn the flag on by itself.

The whole-text table accepts a text with only `discrete` and one with `continuous` plus a valid program. The contract refuses a text when neither `continuous` nor `discrete` is an object, so one object is enough. I add a text with only `continuous`, and one where `continuous` is the array `[1]` but `discrete` is an object. Both must be accepted, and the second keeps a wrongly typed section from being mistaken for a reason to refuse the whole file.

The note is documented as 1 to 127 only. Unlike the normalised values and the classes it is dropped rather than clamped when it is out of range, so its limits deserve their own test. With a `midi_note` of 0 or 128 the optional must be empty, and with 1 or 127 it must hold that number. I also include -1, because a note that was clamped by mistake would appear there as a value instead of as nothing.

Normalised values and classes are clamped, and here the risk lies in the individual rows as much as in the limits. I therefore build the texts from `continuousParams`, `patchFileSettingIds` and `discreteParams` instead of naming a few ids by hand. For the text `1.25`, every continuous parameter and every setting must read as 1; for `-0.25` they must read as 0; and 0, 0.5 and 1 must come through unchanged. The middle value matters, because a reader that rounded to the ends would otherwise pass.

Each discrete parameter has its own class count, so a shared constant would be wrong. For a row with `count` classes, the classes 0 and `count - 1` must be kept, -1 must become 0, and `count` must become `count - 1`. A row with 12 classes therefore reads 12 as 11. Taking the count from the table also means that the test follows if a row gains a class, and a failure prints the id and the class that was written.

The name test has the same gap on a smaller scale. It uses a name of `maxPatchNameLength` characters, which is 255, and one that is two characters longer. I add a name one character shorter, which must stay whole, and one that is a single character longer, which must be cut to 255. I also add a name of exactly 255 characters without an extension, because there is no suffix to remove there. Of the name lengths, the comment above the cases speaks only of the limit itself and of two characters over, so it has to describe the wider range.

All of these expectations come from the declared contract, so I expect them to hold for the program as it is. If one fails, it points to a real disagreement between the declaration and the implementation. The locale checks stay as they are. The two new content builders sit beside `richContent`, and the opening comment names them so that a later reader knows which content stands for what.

@@ -2,7 +2,9 @@
  * Tests the patch file format. It covers writing PatchFileContent as JSON text and reading it back
  * under the C locale and under a comma locale, and refusing whole texts that are unusable or files
  * over a size limit. It also covers clamping, skipping or defaulting single entries, and taking
- * the patch name from a file name. richContent builds a content with every field set. expectSame
+ * the patch name from a file name, with inputs on both sides of the limits. richContent builds a
+ * content with every field set, sparseContent one with settings, modulation and program left out,
+ * and fullMatrixContent one that uses every modulation slot. expectSame
  * compares two contents field by field, and compares spectral programs through their encoded
  * bytes.
  */
@@ -39,6 +41,30 @@
     return c;
 }
 
+// Every second setting is absent, and there is no modulation and no program. The other fields are
+// those of richContent.
+PatchFileContent sparseContent()
+{
+    auto c = richContent();
+    for (size_t k = 1; k < c.settings.size(); k += 2)
+        c.settings[k].reset();
+    c.modulation = {};
+    c.program = nullptr;
+    c.spectralEnabled = false;
+    return c;
+}
+
+// Every slot has a source, a destination and an amount above 0, so all of them are live.
+PatchFileContent fullMatrixContent()
+{
+    auto c = richContent();
+    for (int i = 0; i < qmx::numModSlots; ++i)
+        c.modulation.slots[static_cast<size_t> (i)] = { 1 + i % (qmx::numModSources - 1), i,
+                                                        static_cast<float> (i + 1) / 16.0f, i % 2 == 0 };
+    c.modulation.activeCount = qmx::numModSlots;
+    return c;
+}
+
 void expectSame (const PatchFileContent& a, const PatchFileContent& b)
 {
     EXPECT_EQ (a.continuous, b.continuous);
@@ -89,6 +115,22 @@
     PatchFileContent again;
     ASSERT_TRUE (readPatchText (text, again));
     expectSame (again, content);
+}
+
+TEST (PatchFileFormat, SparseAndFullContentsRoundTrip)
+{
+    auto switchedOff = richContent();
+    switchedOff.spectralEnabled = false;
+    struct Case { const char* name; PatchFileContent content; };
+    for (const auto& c : { Case { "settings, modulation and program absent", sparseContent() },
+                           Case { "every slot in use", fullMatrixContent() },
+                           Case { "program switched off", switchedOff } })
+    {
+        SCOPED_TRACE (c.name);
+        PatchFileContent back;
+        ASSERT_TRUE (readPatchText (writePatchText (c.content), back));
+        expectSame (back, c.content);
+    }
 }
 
 TEST (PatchFileFormat, WholeFileRefusalsAndEntryDefaults)
@@ -113,6 +155,8 @@
         { "undecodable program", R"({ "discrete": {}, "spectral_score": "4.ABCDEF" })", false },
         { "deep nesting", "{ \"discrete\": {}, \"x\": " + juce::String::repeatedString ("[", 100000) + " }", false },
         { "only discrete", R"({ "discrete": {} })", true },
+        { "only continuous", R"({ "continuous": {} })", true },
+        { "continuous not an object beside discrete", R"({ "continuous": [1], "discrete": {} })", true },
         { "valid program", "{ \"continuous\": {}, \"spectral_score\": \"" + score + "\" }", true },
     };
     for (const auto& c : cases)
@@ -180,6 +224,59 @@
     EXPECT_EQ (c.program, nullptr);
 }
 
+TEST (PatchFileFormat, MidiNoteIsKeptFrom1To127Only)
+{
+    struct Case { int written; std::optional<int> expected; };
+    for (const auto& c : { Case { -1, std::nullopt }, Case { 0, std::nullopt }, Case { 1, 1 },
+                           Case { 127, 127 }, Case { 128, std::nullopt } })
+    {
+        PatchFileContent content;
+        ASSERT_TRUE (readPatchText ("{ \"discrete\": {}, \"midi_note\": " + juce::String (c.written) + " }", content));
+        EXPECT_EQ (content.midiNote, c.expected) << c.written;
+    }
+}
+
+TEST (PatchFileFormat, EveryNormalisedValueClampsTo0To1)
+{
+    // Each case writes the same number for all continuous parameters and all plugin settings.
+    struct Case { const char* written; float expected; };
+    for (const auto& c : { Case { "-0.25", 0.0f }, Case { "0", 0.0f }, Case { "0.5", 0.5f },
+                           Case { "1", 1.0f }, Case { "1.25", 1.0f } })
+    {
+        SCOPED_TRACE (c.written);
+        juce::StringArray norms, settings;
+        for (const auto& row : qmx::continuousParams)
+            norms.add (juce::String (row.id).quoted() + ": { \"norm\": " + c.written + " }");
+        for (const auto* id : patchFileSettingIds)
+            settings.add (juce::String (id).quoted() + ": " + c.written);
+
+        PatchFileContent content;
+        ASSERT_TRUE (readPatchText ("{ \"continuous\": { " + norms.joinIntoString (", ") + " }, \"plugin\": { "
+                                        + settings.joinIntoString (", ") + " } }", content));
+        for (size_t i = 0; i < content.continuous.size(); ++i)
+            EXPECT_EQ (content.continuous[i], c.expected) << qmx::continuousParams[i].id;
+        for (size_t k = 0; k < content.settings.size(); ++k)
+            EXPECT_EQ (content.settings[k], c.expected) << patchFileSettingIds[k];
+    }
+}
+
+TEST (PatchFileFormat, EveryClassClampsToItsRow)
+{
+    struct Case { int written; int expected; };
+    for (size_t d = 0; d < qmx::discreteParams.size(); ++d)
+    {
+        const auto& row = qmx::discreteParams[d];
+        const int top = row.count - 1;
+        for (const auto& c : { Case { -1, 0 }, Case { 0, 0 }, Case { top, top }, Case { row.count, top } })
+        {
+            PatchFileContent content;
+            ASSERT_TRUE (readPatchText ("{ \"discrete\": { " + juce::String (row.id).quoted() + ": { \"class\": "
+                                            + juce::String (c.written) + " } } }", content));
+            EXPECT_EQ (content.discrete[d], c.expected) << row.id << " class " << c.written;
+        }
+    }
+}
+
 TEST (PatchFileFormat, FilesOverTheLimitAreRefusedUnread)
 {
     // writePatchFile writes exactly the text writePatchText gives, and readPatchFile reads it
@@ -190,31 +287,45 @@
     EXPECT_EQ (temp.getFile().loadFileAsString(), valid);
     PatchFileContent back;
     EXPECT_TRUE (readPatchFile (temp.getFile(), back));
-
-    // Valid JSON padded with spaces to 50 MB.
-    {
-        // Rewrites the same file from the start with the valid text followed by 50,000,000 spaces.
-        // It is still valid JSON but is refused for its size.
-        juce::FileOutputStream out (temp.getFile());
-        out.setPosition (0);
-        out.truncate();
-        out << valid;
-        out.writeRepeatedByte (' ', 50u * 1000u * 1000u);
-    }
-    EXPECT_FALSE (readPatchFile (temp.getFile(), back));
-    // A file that does not exist is refused too.
+    expectSame (back, richContent());
+
+    // The valid text padded with spaces is valid JSON at any size, so the size alone decides. A
+    // refused file leaves the content as it was passed in.
+    struct Case { juce::int64 bytes; bool accepted; };
+    for (const auto& c : { Case { maxPatchFileBytes, true }, Case { maxPatchFileBytes + 1, false },
+                           Case { 50 * 1000 * 1000, false } })
+    {
+        SCOPED_TRACE (c.bytes);
+        {
+            // Rewrites the same file from the start and closes it before it is read.
+            juce::FileOutputStream out (temp.getFile());
+            out.setPosition (0);
+            out.truncate();
+            out << valid;
+            out.writeRepeatedByte (' ', static_cast<size_t> (c.bytes) - valid.getNumBytesAsUTF8());
+        }
+        ASSERT_EQ (temp.getFile().getSize(), c.bytes);
+        auto content = sparseContent();
+        EXPECT_EQ (readPatchFile (temp.getFile(), content), c.accepted);
+        expectSame (content, c.accepted ? richContent() : sparseContent());
+    }
+    // A file that does not exist is refused too, and the content stays as it was.
     EXPECT_FALSE (readPatchFile (temp.getFile().getSiblingFile ("missing.sylvern"), back));
+    expectSame (back, richContent());
 }
 
 TEST (PatchFileFormat, PatchNameIsTheFileNameWithoutItsExtension)
 {
-    // A name of maxPatchNameLength characters is kept whole, and one two characters longer is cut
-    // back to it. Only the last extension is dropped, and a name that is nothing but ".sylvern"
-    // stays as it is.
+    // A name of up to maxPatchNameLength characters is kept whole, with or without an extension,
+    // and one that is one or two characters longer is cut back to it. Only the last extension is
+    // dropped, and a name that is nothing but ".sylvern" stays as it is.
     const auto longest = juce::String::repeatedString ("x", maxPatchNameLength);
+    const auto oneShorter = longest.dropLastCharacters (1);
     struct Case { juce::String path; juce::String name; };
     for (const auto& c : { Case { "/p/drum.kit.sylvern", "drum.kit" }, Case { "/p/.sylvern", ".sylvern" },
                            Case { "/p/bass.sylvern", "bass" }, Case { "/p/plain", "plain" },
+                           Case { "/p/" + oneShorter + ".sylvern", oneShorter }, Case { "/p/" + longest, longest },
+                           Case { "/p/" + longest + "y.sylvern", longest },
                            Case { "/p/" + longest + ".sylvern", longest }, Case { "/p/" + longest + "yz.sylvern", longest } })
         EXPECT_EQ (patchNameForFile (juce::File (c.path)), c.name) << c.path;
 }
